Each fuzz input fixes the active page, drawing colour and clip window before its first call and keeps them for all of its calls. A primitive is therefore never checked after one of these settings has changed over memory that earlier calls have drawn on, although a program drawing a picture works that way. Let an input change the page, colour and clip window between its calls, and draw the previous call again under the new settings. A failure report should say which call failed and what was set just before it. Inputs that do not ask for changes may be read differently only if they set a mode bit that is ignored today.

The loop in LLVMFuzzerTestOneInput runs up to eight calls, but set_up runs only once, ahead of that loop. The page, the colour and the clip window are chosen there, and nothing in the loop touches them again. Eight calls in one input therefore amount to eight shapes drawn on one page, in one colour, through one window.

This leaves out the sequences in which stale state would show. After a page change the primitives must use the new page's offsets, and after a colour change they must use the new colour. An address or plane mask kept from the earlier setting would be wrong only on the next call. The graph.h header keeps herc_bank, ega_page_base and plane_mask in graph_state beside the page and the colour, so there is derived state that has to follow each change.

Simply running set_up again before every call is not a good answer. It restores graph_state from opened and may pick the other adapter, so it would hide exactly the carried-over state that I want to exercise. The adapter should stay fixed for an input, and only the three drawing settings should move. The page and the colour should go through set_active_page and set_draw_color, as they do at the start, because the header names set_draw_color as the only way the drawing colour changes.

The clip window has no setter in use here. set_up writes the four bounds directly from the input, each taken modulo the screen size, so crossed bounds can occur and give an empty window. A later window should have the same range of shapes. I move that arithmetic unchanged into read_clip_window and call it both from set_up and from the new change_settings, so that both places read a window from the same bytes in the same way.

The input format needs care, because people keep fuzz inputs and expect them to replay. In the mode byte, bit 0 selects the adapter, bit 1 the page and bits 4 to 7 the colour, while bits 2 and 3 are ignored. I use bit 2 as the request for changes. An input with that bit clear is read byte for byte as today. An input that has it set already remains valid, but its later bytes take on another meaning.

When changes are requested, one change byte stands before each call except the first. The first call needs none, since set_up has just chosen everything. Bit 0 of the change byte switches to the other page, bit 1 takes a new colour from the upper four bits, and bit 2 reads a new clip window from the bytes that follow. Each bit is independent, so a single change can be tested as well as any combination.

Bit 3 repeats the previous call instead of reading a new one. Without it the fuzzer would have to reproduce the same coordinates, and for a stamp the same tables, before it could draw one shape twice. Repeating the shape is the most direct way to recolour pixels that were just drawn, to put the same shape on the second page, or to redraw it through another window. It costs one bit and a Call variable that outlives a single pass of the loop.

Take an input whose mode byte is 0xF4, and suppose the byte after its first call is 0x2B. Under the present lines 0xF4 means the EGA, page 0 and colour 15, exactly as 0xF0 does, and 0x2B goes to read_call as the first byte of a new call. Under the new lines 0x2B is a change byte: page 1 becomes active, the colour becomes 2, the clip window stays, and the first call is drawn again. With mode byte 0xF0, the byte 0x2B still goes to read_call.

The order within the loop matters. The settings change first, and only then is before copied from video, so the comparison covers the primitive alone and not the set-up functions. I also keep video = striped outside the loop, because the drawn memory has to survive the change. One assumption remains: set_draw_color and set_active_page probably leave the graphics controller at rest, since the program itself draws straight after calling them. That is worth checking on a first run, because until now the striped copy has reset the controller after those two functions ran.

Short inputs need no special handling. The loop still tests in.ok() before each pass, and Reader returns 0 once the data has run out. If the change byte is the last byte and has the repeat bit, the previous call is drawn again. If it lacks that bit, read_call is left to work on zeros, as it already does for a call cut short. Every pass with changes enabled consumes at least its change byte or a call's bytes, and the limit of eight calls stays.

The report in fail has to grow with this. It prints the page, colour and clip window from graph_state, and those values will now belong to the failing call and not to the whole input. Someone reading it needs to know which call failed and whether a setting moved just before. I therefore store the call's number, counted from 1, and its change byte in Call, and print both on a third line. The first two lines keep their wording.

No existing check is loosened, and check_call receives each call after the change as it does today. What a regression input should pin down is a shape drawn once, then repeated on the other page, in another colour and through a narrower window, on both adapters. Such inputs should have bit 2 of the mode byte set. The same bytes with that bit clear should still run as plain successive calls.

@@ -2,6 +2,7 @@
 // pages and clip windows on both adapters. After every call the display memory must differ
 // from before in exactly the pixels the call covers inside the clip window, now in the
 // drawing colour, on the active page only, and the EGA controller must be back at rest.
+// An input may change the page, the colour and the clip window between its calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,18 @@
 
 enum class Op : uint8_t { hspan, vspan, put_dot, stamp };
 
+// Bit of the mode byte: a change byte stands before every call but the first.
+constexpr uint8_t MODE_CHANGES = 0x04;
+
+// Bits of a change byte; its upper four bits are the colour for CHANGE_COLOUR.
+constexpr uint8_t CHANGE_PAGE = 0x01;    // the other page becomes active
+constexpr uint8_t CHANGE_COLOUR = 0x02;  // another drawing colour
+constexpr uint8_t CHANGE_CLIP = 0x04;    // another clip window, read after the change byte
+constexpr uint8_t REPEAT_CALL = 0x08;    // the previous call again instead of a new one
+
 struct Call {
+  int16_t number = 1;  // place among the calls of the input, from 1
+  uint8_t change = 0;  // change byte read before the call, 0 for none
   Op op = Op::hspan;
   int16_t a = 0, b = 0, c = 0;  // hspan x1 x2 y; vspan x y1 y2; put_dot and stamp x y
   int16_t n = 0;
@@ -55,9 +67,13 @@
   const GraphState& g = graph_state;
   std::fprintf(stderr,
                "%s after op %d (%d, %d, %d, n %d) at pixel (%d, %d)\n"
-               "  hercules %d page %d colour %d clip x %d..%d y %d..%d\n",
+               "  hercules %d page %d colour %d clip x %d..%d y %d..%d\n"
+               "  call %d of the input%s, set just before it:%s%s%s%s\n",
                what, static_cast<int>(call.op), call.a, call.b, call.c, call.n, x, y, g.hercules, g.active_page,
-               g.device_color, g.clip_left, g.clip_right, g.clip_top, g.clip_bottom);
+               g.device_color, g.clip_left, g.clip_right, g.clip_top, g.clip_bottom, call.number,
+               (call.change & REPEAT_CALL) ? " (a repeat)" : "", (call.change & CHANGE_PAGE) ? " page" : "",
+               (call.change & CHANGE_COLOUR) ? " colour" : "", (call.change & CHANGE_CLIP) ? " clip window" : "",
+               (call.change & (CHANGE_PAGE | CHANGE_COLOUR | CHANGE_CLIP)) ? "" : " nothing");
   std::abort();
 }
 
@@ -181,19 +197,26 @@
 
 GraphState opened[2];  // graph_state as graph_open left it: EGA, Hercules
 
-// The adapter, page and colour through the program's own set-up; the clip window, any window
-// inside the screen, empty (crossed bounds) included.
-void set_up(Reader& in)
-{
-  const uint8_t mode = in.byte();
-  graph_state = opened[mode & 1];
-  set_active_page((mode >> 1) & 1);
-  set_draw_color(mode >> 4);
+// The clip window, any window inside the screen, empty (crossed bounds) included.
+void read_clip_window(Reader& in)
+{
   GraphState& g = graph_state;
   g.clip_left = static_cast<int16_t>(in.byte() * 3 % (g.max_x + 1));
   g.clip_right = static_cast<int16_t>((in.byte() * 3 + in.byte()) % (g.max_x + 1));
   g.clip_top = static_cast<int16_t>(in.byte() * 2 % (g.max_y + 1));
   g.clip_bottom = static_cast<int16_t>((in.byte() * 2 + in.byte()) % (g.max_y + 1));
+}
+
+// The adapter, page and colour through the program's own set-up, then the clip window.
+// Returns whether the input changes these settings, the adapter apart, between its calls.
+bool set_up(Reader& in)
+{
+  const uint8_t mode = in.byte();
+  graph_state = opened[mode & 1];
+  set_active_page((mode >> 1) & 1);
+  set_draw_color(mode >> 4);
+  read_clip_window(in);
+  return (mode & MODE_CHANGES) != 0;
 }
 
 Call read_call(Reader& in)
@@ -214,6 +237,20 @@
   return call;
 }
 
+// Reads a change byte and sets what it asks for, on the same adapter and over the memory as
+// the earlier calls left it. Returns the change byte.
+uint8_t change_settings(Reader& in)
+{
+  const uint8_t change = in.byte();
+  if (change & CHANGE_PAGE)
+    set_active_page(graph_state.active_page ? 0 : 1);
+  if (change & CHANGE_COLOUR)
+    set_draw_color(change >> 4);
+  if (change & CHANGE_CLIP)
+    read_clip_window(in);
+  return change;
+}
+
 void run(const Call& call)
 {
   switch (call.op) {
@@ -249,11 +286,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Reader in{data, size};
-  set_up(in);
+  const bool changes = set_up(in);
   video = striped;
-  for (int calls = 0; calls < 8 && in.ok(); ++calls) {
-    const Call call = read_call(in);
-    before = video;
+  Call call;
+  for (int16_t number = 1; number <= 8 && in.ok(); ++number) {
+    const uint8_t change = (changes && number > 1) ? change_settings(in) : uint8_t{0};
+    if (!(change & REPEAT_CALL))
+      call = read_call(in);
+    call.number = number;
+    call.change = change;
+    before = video;  // after the change, so that only the primitive is compared
     run(call);
     check_call(call);
   }
